The coin store puts every configured pack into one row, and each pack gets narrower as the list grows. With eight packs a button is only 92.5 units wide, which leaves little room for the coin count, title and price and makes a poor touch target. The store should stay readable and easy to tap with a longer list. Spread more than four packs over pages, let the player move back and forward, and show which page is open. A store with up to four packs must look as it does today, and each pack must still add its own coins.

The store computes one width for all packs: `std::min(280.0f, 900.0f / static_cast<float>(n) - 20)`, where `n` is the size of `iapItems`. The loop then places pack `i` at its offset from the middle of the list times `w + 20`. Every pack lands in the same row, so the only thing that gives way as the list grows is the width. The comment above it covers three packs at 280 and four at 205, and the formula is sensible up to that point.

Beyond four it degrades quickly. Six packs get 900 / 6 - 20 = 130 units, and eight get 92.5. The price label inside a pack is `w - 20` wide, so with eight packs it has 72.5 units for text at size 22. At 45 packs the width is 0, and after that it is negative. The configuration holds the packs in a plain vector, so the length of the list is a matter of data, and the layout should cope with it.

One answer is a second row. A pack is 240 high and centred 60 below the card's middle, so two rows would need a second, flatter arrangement of icon, coins, title and price. That would only postpone the problem until the second row is full. A scrolling strip would need dragging and clipping, and I see nothing in this code that offers either. Pages use what is here already: buttons, `setActive`, and a bar that lights for the chosen item.

The limit per row is four, because four is the last count for which the present comment describes a width, 205. `layoutOf` takes the fewest pages that hold the list at four per row, then divides the packs over those pages, rounding up. Five packs therefore become three and two instead of four and one, and the width is computed from the fuller row, so those packs keep 280. Ten packs become four, four and two.

Two inputs show the difference. With six packs, the present lines give a width of 130 and put the first pack at -2.5 * 150 = -375. The new lines give two pages of three, a width of min(280, 900 / 3 - 20) = 280, and x positions of -300, 0 and 300 on both pages. With four packs, both versions give 205 and put the first pack at -1.5 * 225 = -337.5.

That second case matters most, because a short list must not change. For one to four packs there is one page, `perPage` equals the number of packs, and `xOf` reduces to the present expression. `storePaging` is called only when there is more than one page, so no extra button or bar is created. An empty list returns the default layout before any division, which replaces the zero test in the present width expression.

The click on a pack sends only its index to `AddIAPCoins`. This is where paging could go wrong without anyone noticing: if the index restarted on each page, the first pack of page two would add the coins of the first pack overall. I keep one loop over the whole list and use the page only for the position and for visibility. The index, the `Pack` name and the parent stay as they are, and the comment beside the button says that the index counts over all pages.

I leave the packs directly on the card instead of grouping them under one object per page. Groups would make switching a matter of one `setActive` per page, but they would also change the path to each pack, and other code or tests may look a pack up by that path. Walking a short vector of packs on a page turn costs almost nothing, and it allocates nothing.

The page state has to live somewhere. The two buttons that turn the pages are its only users, so a `StorePages` held by a `shared_ptr` in both listeners is enough, and it goes away with the buttons. It holds bare pointers to widgets on the same card. There is no ownership cycle, because the state does not own the buttons. A component of its own would also work, but it would add a scene type for a single integer and a few pointers.

At the ends of the list I switch the unusable button off through `interactable` instead of wrapping around. The `Button` class ignores clicks in that state and tints its image, so the player sees that there is nothing further in that direction. It also means that `show` only receives valid pages, since the button back is off on the first page and the button forward is off on the last one.

For the page indicator I want the same look as the bar under the chosen input mode: a rounded `Image` with a `Tgl` whose off colour is white at 0.12 alpha. That setup stands inline in the mode loop, so I move it into `litBar` and use it in both places. The mode bars keep their name, place, radius and toggle settings, and they are still appended to `pm.tgls` in loop order, which is how a toggle is matched to its mode.

The free space on the card decides where the controls go. The free coins button spans 260 to 720 on the 980 wide card, so buttons 190 wide with a margin of 50 end at 240 on the left and start at 740 on the right, 20 clear of it on both sides. The packs end at 490 from the card's top and the free coins button begins at 514, so bars 8 high from 498 to 506 fit between them. With a step of 56, sixteen bars take 884 units, which is room for 64 packs.

The page is chosen once while the popup is built, and it changes only when a button turns it. If the player closes the store on page two, it reopens there. I find that acceptable, and perhaps even handy for someone comparing packs. Resetting it would need a hook on the popup being shown, which would involve the popup manager. `SetOn` on a widget that is still hidden should be safe, since the stored switches probably do the same while they are built, but I want to check that the first bar is lit when the store first opens.

A test should pin the short list first: four packs give a width of 205, all active, with no page buttons. Then it should take six packs, expect 280 and three active packs, turn the page, and expect exactly the other three to be active. A click on the first pack of the second page must add the coins of entry 3, and not those of entry 0. Five packs should put the last two at -150 and 150. An empty list should still build a store that has only the free coins button below the note.

@@ -1,6 +1,10 @@
 // The popups over the pages: options (and pause, from a race), the rank list stand-in and
-// the coin store, which is a test store and says so.
+// the coin store, which is a test store and says so; a long list of packs is shown in pages.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Adverts.h"
 #include "content/InterfacePages.h"
@@ -26,6 +30,18 @@
 using game::PopupsMan;
 using game::UIManager;
 
+// The store's row of packs: how many stand side by side at most, the width they share, the gap
+// that goes with each and the width of a pack that has room enough.
+constexpr int kMaxPacksInRow = 4;
+constexpr float kPackRow = 900;
+constexpr float kPackGap = 20;
+constexpr float kPackWidth = 280;
+
+// The x of item i in a row of n centred on 0, with `step` from one centre to the next.
+float rowX(int i, int n, float step) {
+    return (static_cast<float>(i) - (n - 1) * 0.5f) * step;
+}
+
 }  // namespace
 
 // The card returned is the parent for the popup's contents, so their places count from its edges,
@@ -51,6 +67,17 @@
 }
 
 namespace {
+
+// A thin bar that is lit for the chosen one of several (an input mode, a page of the store) and
+// faint for the others. The caller sets it through the toggle returned.
+game::Tgl& litBar(GameObject& parent, const std::string& name, const Place& at) {
+    GameObject& o = group(parent, name, at);
+    o.addComponent<engine::Image>().cornerRadius = 4;
+    auto& tgl = o.addComponent<game::Tgl>();
+    tgl.offSprite = tgl.onSprite = "";
+    tgl.offColor = {1, 1, 1, 0.12f};
+    return tgl;
+}
 
 // A switch kept in the preference store (1 on, 0 off), shown on a toggle image; the sound
 // manager, when there is one, turns it and applies it to the sources.
@@ -111,13 +138,8 @@
             {{0, 0}, {50.0f + i * 258.0f, 164}, {244, 76}, {0, 0}}, modes[i],
             [&pm, i] { pm.OnClickInputMode(i); }, s);
         // A bar under the caption lights for the chosen mode.
-        GameObject& mark =
-            group(b.gameObject(), "Chosen", {{0.5f, 1}, {0, -8}, {120, 8}, {0.5f, 1}});
-        auto& img = mark.addComponent<engine::Image>();
-        img.cornerRadius = 4;
-        auto& tgl = mark.addComponent<game::Tgl>();
-        tgl.offSprite = tgl.onSprite = "";
-        tgl.offColor = {1, 1, 1, 0.12f};
+        game::Tgl& tgl =
+            litBar(b.gameObject(), "Chosen", {{0.5f, 1}, {0, -8}, {120, 8}, {0.5f, 1}});
         // Appended in loop order, so the toggle at position i belongs to the mode that button i
         // sends to OnClickInputMode.
         pm.tgls.emplace_back(&tgl);
@@ -175,6 +197,84 @@
     (void)ui;
 }
 
+// How the store's packs are spread over its pages, one row to a page.
+struct PackLayout {
+    int packs = 0;
+    int pages = 1;
+    int perPage = 1;
+    float width = kPackWidth;
+
+    int pageOf(int i) const { return i / perPage; }
+    // The last page may hold fewer packs than the others; its row is centred all the same.
+    float xOf(int i) const {
+        const int first = pageOf(i) * perPage;
+        const int inRow = std::min(perPage, packs - first);
+        return rowX(i - first, inRow, width + kPackGap);
+    }
+};
+
+// The fewest pages that hold n packs, with the packs shared out between them: five make rows of
+// three and two, not of four and one. Rows of up to three keep the full 280; four get
+// 900 / 4 - 20 = 205. Without packs there is nothing to divide by, and the defaults stand.
+PackLayout layoutOf(int n) {
+    PackLayout l;
+    if (n <= 0) return l;
+    l.packs = n;
+    l.pages = (n + kMaxPacksInRow - 1) / kMaxPacksInRow;
+    l.perPage = (n + l.pages - 1) / l.pages;
+    l.width = std::min(kPackWidth, kPackRow / static_cast<float>(l.perPage) - kPackGap);
+    return l;
+}
+
+// What turning a page of the store touches. The widgets all sit on the store's card, as do the
+// buttons that use this, so bare pointers to them last long enough.
+struct StorePages {
+    PackLayout layout;
+    std::vector<GameObject*> packs;
+    std::vector<game::Tgl*> bars;
+    engine::Button* prev = nullptr;
+    engine::Button* next = nullptr;
+    int shown = 0;
+
+    // Shows the packs of one page alone and lights its bar. The button that would lead past
+    // either end is switched off, so a click never asks for a page that does not exist.
+    void show(int page) {
+        shown = page;
+        for (int i = 0; i < layout.packs; ++i)
+            packs[i]->setActive(layout.pageOf(i) == page);
+        for (int i = 0; i < layout.pages; ++i)
+            bars[i]->SetOn(i == page);
+        prev->interactable = page > 0;
+        next->interactable = page < layout.pages - 1;
+    }
+};
+
+// The controls of a store with more than one page: a button at each side of the free coins and
+// a bar for each page. The page shown is kept while the store is closed.
+void storePaging(GameObject& card, const PackLayout& layout, std::vector<GameObject*> packs) {
+    // Owned by the two click handlers together, so it goes when the buttons go.
+    auto pages = std::make_shared<StorePages>();
+    pages->layout = layout;
+    pages->packs = std::move(packs);
+    ButtonStyle s = secondary();
+    s.fontSize = 26;
+    // On the 980 card they span 50 to 240 and 740 to 930, which leaves 20 to the free coins
+    // button between them (260 to 720).
+    pages->prev = &button(
+        card, "PrevPacks", {{0, 1}, {50, -30}, {190, 76}, {0, 1}}, "PREV",
+        [pages] { pages->show(pages->shown - 1); }, s);
+    pages->next = &button(
+        card, "NextPacks", {{1, 1}, {-50, -30}, {190, 76}, {1, 1}}, "NEXT",
+        [pages] { pages->show(pages->shown + 1); }, s);
+    // From 498 to 506 below the card's top: the packs end at 490 and the buttons start at 514.
+    for (int i = 0; i < layout.pages; ++i) {
+        const float x = rowX(i, layout.pages, 56);
+        pages->bars.push_back(&litBar(card, "Page" + std::to_string(i),
+                                      {{0.5f, 1}, {x, -114}, {44, 8}, {0.5f, 1}}));
+    }
+    pages->show(0);
+}
+
 void store(GameObject& holder, PopupsMan& pm) {
     GameObject& p = popupOf(holder, "Store");
     GameObject& c = popupCard(p, {980, 620}, "COIN STORE", pm);
@@ -182,16 +282,17 @@
           "TEST STORE: no money is charged; coins are added for testing", 24, colors::kAmber);
     const auto& items = game::GameSetup::Instance().iapItems;
     const int n = static_cast<int>(items.size());
-    // Up to three packs keep the full 280; four get 900 / 4 - 20 = 205. The test for zero avoids a
-    // division by zero when no packs are set up.
-    const float w = n > 0 ? std::min(280.0f, 900.0f / static_cast<float>(n) - 20) : 280;
+    const PackLayout layout = layoutOf(n);
+    const float w = layout.width;
+    std::vector<GameObject*> packs;
+    packs.reserve(items.size());
     for (int i = 0; i < n; ++i) {
-        // Centres the row on the card: three packs of 280 sit at -300, 0 and 300, and two at -150
-        // and 150.
-        const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * (w + 20);
+        // Centres each page's row on the card: three packs of 280 sit at -300, 0 and 300, and two
+        // at -150 and 150.
+        const float x = layout.xOf(i);
         ButtonStyle s = secondary();
-        // The click sends only the pack's index, so the buttons must keep the order of the
-        // configured list.
+        // The click sends only the pack's index, which counts over all the pages, so the buttons
+        // must keep the order of the configured list.
         engine::Button& b = button(
             c, "Pack" + std::to_string(i), {{0.5f, 0.5f}, {x, 60}, {w, 240}}, "",
             [&pm, i] { pm.AddIAPCoins(i); }, s);
@@ -201,6 +302,7 @@
         label(o, "Title", {{0.5f, 0}, {0, 162}, {w - 20, 32}}, items[i].title, 22, colors::kMuted);
         label(o, "Price", {{0.5f, 1}, {0, -22}, {w - 20, 32}}, "test  " + items[i].price, 22,
               colors::kWhite);
+        packs.push_back(&o);
     }
     // Free coins for a rewarded video, offered while one is ready.
     ButtonStyle video = secondary();
@@ -211,6 +313,8 @@
                                   "FREE " + std::to_string(kVideoCoins) + " COINS", nullptr, video);
     rewardedOnClick(free.gameObject(),
                     [] { game::PlayerDataPersistant::Instance().AddCoins(kVideoCoins); });
+    // A list that fits in one row needs no controls, and every pack stays shown.
+    if (layout.pages > 1) storePaging(c, layout, std::move(packs));
     pm.popups.emplace_back(&p);
 }
 
